The loopback test for the network driver promises that every machine runs the same packs each turn, but it says nothing about private messages, which share the same lossy packets. A chat line could be lost, delivered twice, delivered out of order or sent to the wrong machine, and these tests would still pass.

Please cover private messages on the damaged three-machine network while turns are being played. Each message must reach exactly its addressees, once, with its content intact and in its sender's order. Every sender must also end with no message waiting for acknowledgement. The existing pack checks stay as strict as they are.

The comment at the top of the test describes three drivers on a network that loses, duplicates and reorders plain messages, and it promises one thing: the same packs in the same order for every turn. The driver's interface offers a second service over the same packets, private messages with their own sequence numbers, acknowledgements and resends. Nothing in that description covers them, although the fixture already provides exactly the damage they have to survive.

Extending this loopback test suits the purpose better than feeding hand-made packets to a single driver. The interesting failures need two real ends. When an acknowledgement is lost, the sender repeats a message the receiver has already handed out. When a packet is held back, later messages overtake earlier ones. The seeded faults on each transport cause both while turns are running.

The first obstacle is when runTurns stops. Its allDone lambda answers true as soon as each machine's turnsDone has reached turns. Packs need nothing more, but a private message queued during the last turns may still be on its way, or waiting for a resend. A new case on top of the present condition would compare an incomplete conversation and fail for a reason that has nothing to do with the driver.

I therefore make allDone also require that privateOut is empty on every machine. The driver declares that list as holding an own private message until every addressee has acknowledged it, so an empty list is the sender's own statement that it has finished. A run that queues no private messages should find the list empty throughout and end in the same round as today. For that reason I prefer one condition for everyone over an extra parameter on runTurns.

Waiting for acknowledgement is stricter than waiting for arrival. If I stopped once each receiver held everything, the resends caused by lost acknowledgements might never be exchanged, and a driver that delivered a repeated message twice could pass. If the driver never acknowledged a repeat, the sender's list would never empty, and the bound TURN_ROUNDS would turn that into a failure.

That failure has to be readable. The assertion after the loop reports only the number of rounds and how many turns each machine has done, so a stuck acknowledgement would print three complete turn counts and leave the reader puzzled. I add the number of unacknowledged private messages on each of the three machines to the same text, so it is clear which half of the condition did not hold.

The messages are computed from the sender and a running number, as packs are computed from a peer and a turn, so the check can rebuild what it expects without recording what was sent. The first three bytes hold the number and the sender, and a text of 1 to 40 bytes follows. For sender 0 and number 1 the text has 1 + 5 % 40, that is 6 bytes, and the whole message is 1, 0, 0, 3, 4, 5, 6, 7, 8. I hand it to sendPrivate as two parts, the header and the text, because joining the parts is part of that function's contract.

Addressing deserves the same care. If every message went to both other machines, all sequence counters would advance together, and a driver that mixed up its counters per addressee would go unnoticed. So the addressees rotate with the number: the next peer alone, then the one after it alone, then both. From sender 0, peer 1 gets numbers 1, 3, 4 and 6, while peer 2 gets 2, 3, 5 and 6. The own bit is never in the mask, so the expected list from a machine to itself is empty, and the check covers that too.

Timing of the queueing matters at the end of a run. The eachRound callback runs before each round, and a machine executes at most one turn per round. If I queued messages for turns already done, the last batch could be due only after the final round, and runTurns might return before it was ever queued. I queue them for the turn a machine is awaiting instead, so the batch for the last turn is in place before that turn can be executed.

With 60 turns and three messages per turn, each machine queues 180 messages. One third go to both others and one third to each single peer, so every receiver must hold 120 messages from each other sender. The check first requires the queued count to be 180, then compares the list for each pair of receiver and sender. It compares sizes before contents, so a lost or repeated message shows up as a wrong count, and a swap shows up at the index where it happened.

Received messages are taken in the same callback, which means that whatever arrives in the very last round is not yet collected when runTurns returns. I collect once more after it. By then each sender's list is empty, so the messages should already be at their receivers, and one further pass of nextPrivate until it answers false is enough. Both helpers set the driver's now from clock_ first, because the driver expects its clock to be set before every call.

What was queued and received lives in an array local to the new case and not in Machine. The record of packs there serves every test, while this one belongs to a single scenario, and keeping it local leaves startDrivers with nothing extra to reset. A sender index outside the three peers stops collection with a fatal failure before it is used as an array index, and the callback returns to runTurns, which already checks for fatal failures after each call.

The new case still calls checkExecuted, because chat must not disturb the turns: the packs have to be the right ones and nobody may have been dropped while private messages filled the packets. It also confirms that each transport really lost, duplicated and reordered something. Without that, a clean network could make the delivery check look stronger than it is.

I leave two neighbouring subjects out. Messages longer than the driver's limit follow a different rule, since they are acknowledged and discarded, and messages to a peer that is voted out end by removal and not by acknowledgement. Both would need expectations of their own, and mixing them in would blur what this case states. The comments at the top of the test and above runTurns change along with the behaviour, since both would otherwise describe less than the code does.

@@ -2,6 +2,8 @@
 // of the plain messages lost, a fifth duplicated and a fifth reordered: every driver must execute the
 // same packs in the same order for every turn. The drivers run at their own pace (one may be a turn
 // ahead), on a clock that the test advances, so resends, late packs and relays all come into play.
+// Private messages travel in the same packets: each must reach exactly its addressees, once and in the
+// order in which its sender queued them.
 // When one machine stops, the other two vote it out as the wait dialog does and play on in step.
 #include "game/flow/net_drv.h"
 #include "game/view/drop_dialog/drop_vote.h"
@@ -24,6 +26,42 @@
 // Loopback traffic needs only service calls; the bounds turn a broken exchange into a failure.
 constexpr int CONNECT_ROUNDS = 200000;
 constexpr int TURN_ROUNDS = 400000;
+
+// Private messages a machine queues along with its pack of a turn, where a test asks for them, and the
+// length of the header each one starts with.
+constexpr uint32_t MESSAGES_PER_TURN = 3;
+constexpr uint32_t MESSAGE_HEADER = 3;
+
+// The sender's private message of a number (from 1): a header that names both, then 1..40 bytes of text.
+Bytes messageOf(uint32_t sender, uint32_t number) {
+    Bytes message{static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                  static_cast<uint8_t>(sender)};
+    const uint32_t textLength = 1 + (number * 5 + sender) % 40;
+    for (uint32_t i = 0; i < textLength; ++i)
+        message.push_back(static_cast<uint8_t>(number * 3 + sender + i));
+    return message;
+}
+
+// The peers that message goes to: the next peer alone, the one after it alone and both take turns, so
+// the two receivers' sequence numbers drift apart.
+uint32_t addresseesOf(uint32_t sender, uint32_t number) {
+    const uint32_t next = 1u << ((sender + 1) % PEERS);
+    const uint32_t afterNext = 1u << ((sender + 2) % PEERS);
+    switch (number % 3) {
+    case 1:
+        return next;
+    case 2:
+        return afterNext;
+    default:
+        return next | afterNext;
+    }
+}
+
+// One machine's side of the private messages.
+struct Talker {
+    uint32_t queued = 0;                         // own messages handed to the driver
+    std::array<std::vector<Bytes>, PEERS> heard; // per sender, in the order of delivery
+};
 
 // The pack peer p builds for a turn: its header names both, and the length varies.
 Bytes packOf(uint32_t peer, uint32_t turn) {
@@ -130,14 +168,15 @@
     }
 
     // Rounds of every machine receiving, executing the awaited turn when all its packs are there and
-    // flushing, until each has done the turns; eachRound runs before every round.
+    // flushing, until each has done the turns and has no private message left unacknowledged; eachRound
+    // runs before every round.
     template <class EachRound> void runTurns(uint32_t turns, EachRound eachRound) {
         // The clock moves 10..49 ms per round, from a fixed generator.
         uint32_t generator = 12345;
         int round = 0;
         auto allDone = [&] {
             for (const Machine& machine : machines_) {
-                if (machine.turnsDone < turns)
+                if (machine.turnsDone < turns || !machine.drv->privateOut.empty())
                     return false;
             }
             return true;
@@ -170,7 +209,11 @@
             clock_ += 10 + (generator >> 16) % 40;
         }
         ASSERT_TRUE(allDone()) << "turns done after " << round << " rounds: " << machines_[0].turnsDone
-                               << ", " << machines_[1].turnsDone << ", " << machines_[2].turnsDone;
+                               << ", " << machines_[1].turnsDone << ", " << machines_[2].turnsDone
+                               << "; private messages not acknowledged: "
+                               << machines_[0].drv->privateOut.size() << ", "
+                               << machines_[1].drv->privateOut.size() << ", "
+                               << machines_[2].drv->privateOut.size();
     }
 
     // Every machine ran every peer's own packs of every turn, so their worlds agree.
@@ -187,6 +230,58 @@
         }
     }
 
+    // Every machine queues the private messages that go with the turn it awaits, each in two parts: the
+    // header and the text.
+    void queueMessages(std::array<Talker, PEERS>& talkers, uint32_t turns) {
+        for (int m = 0; m < PEERS; ++m) {
+            const Machine& machine = machines_[m];
+            NetDrv& drv = *machine.drv;
+            drv.now = clock_;
+            while (machine.turnsDone < turns &&
+                   talkers[m].queued < (machine.turnsDone + 1) * MESSAGES_PER_TURN) {
+                const uint32_t number = ++talkers[m].queued;
+                const Bytes message = messageOf(drv.ownIndex, number);
+                const uint32_t textLength = static_cast<uint32_t>(message.size()) - MESSAGE_HEADER;
+                const NetBytes parts[] = {{message.data(), MESSAGE_HEADER},
+                                          {message.data() + MESSAGE_HEADER, textLength}};
+                drv.sendPrivate(addresseesOf(drv.ownIndex, number), parts, 2);
+            }
+        }
+    }
+
+    // Every machine takes the private messages that its driver has ready.
+    void takeMessages(std::array<Talker, PEERS>& talkers) {
+        for (int m = 0; m < PEERS; ++m) {
+            NetDrv& drv = *machines_[m].drv;
+            drv.now = clock_;
+            NetPrivateMessage message;
+            while (drv.nextPrivate(message)) {
+                ASSERT_LT(message.sender, static_cast<uint32_t>(PEERS)) << "machine " << m;
+                talkers[m].heard[message.sender].push_back(message.bytes);
+            }
+        }
+    }
+
+    // Every machine heard exactly the messages addressed to it, once each and in their senders' order.
+    void checkMessages(const std::array<Talker, PEERS>& talkers, uint32_t turns) {
+        const uint32_t total = turns * MESSAGES_PER_TURN;
+        for (uint32_t receiver = 0; receiver < PEERS; ++receiver) {
+            ASSERT_EQ(talkers[receiver].queued, total) << "machine " << receiver;
+            for (uint32_t sender = 0; sender < PEERS; ++sender) {
+                std::vector<Bytes> expected;
+                for (uint32_t number = 1; number <= total; ++number) {
+                    if ((addresseesOf(sender, number) & (1u << receiver)) != 0)
+                        expected.push_back(messageOf(sender, number));
+                }
+                const std::vector<Bytes>& heard = talkers[receiver].heard[sender];
+                ASSERT_EQ(heard.size(), expected.size()) << "from " << sender << " to " << receiver;
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(heard[i], expected[i])
+                        << "from " << sender << " to " << receiver << ", delivery " << i;
+            }
+        }
+    }
+
     uint32_t clock_ = 1000;
     std::array<Machine, PEERS> machines_;
 };
@@ -200,6 +295,38 @@
     if (HasFatalFailure())
         return;
     checkExecuted(TURNS);
+    // The damage did happen.
+    for (Machine& machine : machines_) {
+        const DPlayFaultStats stats = machine.play->faultStats();
+        EXPECT_GT(stats.lost, 0u);
+        EXPECT_GT(stats.duplicated, 0u);
+        EXPECT_GT(stats.reordered, 0u);
+    }
+}
+
+// Every machine talks while it plays, to one of the others or to both: lost packets, lost
+// acknowledgements and overtaking packets neither drop, repeat nor swap a message, and the turns stay
+// in step.
+TEST_F(NetDrvLoopback, PrivateMessagesOnALossyNetworkReachTheirAddresseesOnceAndInOrder) {
+    constexpr uint32_t TALK_TURNS = 60;
+    connect();
+    if (HasFatalFailure())
+        return;
+    startDrivers(true);
+    if (HasFatalFailure())
+        return;
+    std::array<Talker, PEERS> talkers;
+    runTurns(TALK_TURNS, [&] {
+        queueMessages(talkers, TALK_TURNS);
+        takeMessages(talkers);
+    });
+    if (HasFatalFailure())
+        return;
+    takeMessages(talkers); // those of the last round
+    if (HasFatalFailure())
+        return;
+    checkMessages(talkers, TALK_TURNS);
+    checkExecuted(TALK_TURNS);
     // The damage did happen.
     for (Machine& machine : machines_) {
         const DPlayFaultStats stats = machine.play->faultStats();
